The clearinghouse code tests never pair a recognised "Extra 1" with a phone that has its own code. They also cannot tell whether a phone made of punctuation is really ignored. Pin down both rules, so that a regression in either fails a test.

`ClearinghouseCodeRule` documents an order: "Extra 1" is tried first, and the phone lookup of "Data Phone" applies when nothing there matched and the phone holds a letter or digit. The nearby cases that carry a phone have an "Extra 1" that decides nothing, such as an empty text or `SOMETHING`. They show the fallback working, but not that "Extra 1" takes precedence. A rule that consulted the phone first could satisfy them all.

The case with `" -() "` has a similar weakness. It expects an empty code, but so does the case with `(999) 555-0000`, because the lookup has no code for that number. The lookup probably answers punctuation with nothing as well, so the empty result does not show whether the rule's own letter-or-digit condition had any effect. If that condition disappeared, the case would probably still pass.

Precedence fits the existing table, since it needs just an input pair and an expected code. I pair `GENERIC` with `(800) 555-0108` and `00820` with `800.555.0125`, two numbers that the neighbouring cases already resolve to other codes. Both pairs must give `GENERIC`, whereas a phone-first rule would return the phone's code. The punctuation condition needs a different lookup, so I give it a separate test instead of changing the one the table shares. Its lookup returns `ANYPHONE` for any argument, which means that an empty result can come from the rule alone. Counting lookup calls would be another option, but the header promises results and not how often the lookup runs, so I check the derived code.

With that lookup, `" -() "`, `"+./"` and an empty phone must give an empty code, and a rule without the condition would give `ANYPHONE`. The test also needs the positive side, or a rule that ignored the lookup entirely would pass. So `5` and `x` must each give `ANYPHONE`, which covers a lone digit and a lone letter, the smallest phones that satisfy the documented condition. The table builds its test names with `caseName`, so the new pairs need names of their own; the added phone digits should keep them distinct from the cases without a phone.

@@ -102,10 +102,27 @@
         CodeCase{"TM", "", "TMHP"},
         // The GENERIC codes must be whole; the names compare with case.
         CodeCase{"0082", "", ""}, CodeCase{"Availity", "", ""}, CodeCase{"availity", "(800) 555-0125", "AVAILITY"},
+        // A code from "Extra 1" stands even when the phone has a different code of its own.
+        CodeCase{"GENERIC", "(800) 555-0108", "GENERIC"}, CodeCase{"00820", "800.555.0125", "GENERIC"},
         // Otherwise the bulletin-board number decides; punctuation does not count.
         CodeCase{"", "(800) 555-0108", "TRAILBLAZER"}, CodeCase{"SOMETHING", "800.555.0125", "AVAILITY"},
         CodeCase{"", "(999) 555-0000", ""}, CodeCase{"", " -() ", ""}, CodeCase{"", "", ""}),
     caseName);
+
+// The lookup here has a code for any text, even an empty one, so an empty result can only come from
+// the rule itself.
+TEST(ClearinghouseCodeRule, PhoneNeedsALetterOrDigitToGiveACode)
+{
+    const QString anyPhone = QStringLiteral("ANYPHONE");
+    const ClearinghouseCodeRule rule(kIds, [anyPhone](const QString &) { return anyPhone; });
+    // One digit or one letter is enough for the lookup to decide.
+    EXPECT_EQ(rule.derive(QString(), QStringLiteral("5")), anyPhone);
+    EXPECT_EQ(rule.derive(QString(), QStringLiteral("x")), anyPhone);
+    // Punctuation and spaces alone count as no phone.
+    EXPECT_EQ(rule.derive(QString(), QStringLiteral(" -() ")), QString());
+    EXPECT_EQ(rule.derive(QString(), QStringLiteral("+./")), QString());
+    EXPECT_EQ(rule.derive(QString(), QString()), QString());
+}
 
 TEST(ClearinghouseCodeRule, DefaultLookupUsesTheShippedPhoneTable)
 {
